The edit test says a paste stops at a line break, but its length limit always cuts the text first, so a broken line-break rule would go unnoticed. Check the line break without a length limit, and check that a two-byte letter is kept when it exactly fits.

The comment in the test promises two things about a paste: it stops at a line break and it stops at MaxLength. Only the second is checked. The clipboard holds "abcdéfgh\nsecond" and MaxLength is 5, so the paste ends at "abcd", well before the line break. If PasteFromClipboard ignored line breaks altogether, the result would still be "abcd" and the test would pass.

The remedy is to paste the same text under different limits. With MaxLength at 0, which means no limit, the line break is the one thing that can end the paste, so the edit must hold "abcdéfgh". With 5 the result stays "abcd", because the two-byte letter would bring the text to six bytes. With 6 the letter fits exactly and the result must be "abcdé". That last case also catches a limit that is off by one, or one that drops a multi-byte letter even when there is room for it.

Each case needs the same steps: set the limit, empty the edit, fill the clipboard, paste and read the text. Writing them out three times would bury the expected values, and a forgotten clear would let one case leak into the next. I therefore put the steps in a fixture helper whose limit is optional and defaults to 0. It returns the text by value, so each expectation compares the result of its own paste. I keep one clipboard text for all three cases, so that only the limit differs between them.

The existing expectation for 5 keeps its value and its failure message. I run the unlimited case first and the limited ones after it, so the SetMaxLength(0) before the click checks still has a limit to lift. Those checks set their own text, so they do not depend on what the last paste leaves behind. The control itself needs no change, since its header already describes MaxLength as counting bytes in whole characters, with 0 for no limit.

@@ -69,6 +69,15 @@
   void Click(TControl* c, int x, int y) {
     POINT p = c->ClientToScreen(POINT{x, y});
     screen->Click(p.x, p.y);
+  }
+  // Empties the edit, pastes the text under the given limit in bytes (0 for none) and returns what
+  // the edit then holds.
+  std::string PasteInto(TEdit* edit, const std::string& text, int maxLength = 0) {
+    edit->SetMaxLength(maxLength);
+    edit->SetText("");
+    Clipboard()->SetAsText(text);
+    edit->PasteFromClipboard();
+    return edit->Text();
   }
   void Save(const std::string& name) {
     screen->ProcessMessages();
@@ -296,13 +305,13 @@
 
   // By code: the caret goes to the end; a paste stops at a line break and at MaxLength.
   edit->SetReadOnly(false);
-  edit->SetText("");
-  edit->SetMaxLength(5);
-  // Holds both limits in one text. The length counts bytes: "abcd" takes four, and the two-byte
-  // letter would reach six, over the limit of five, so it is left out whole.
-  Clipboard()->SetAsText("abcdéfgh\nsecond");
-  edit->PasteFromClipboard();
-  EXPECT_EQ(edit->Text(), "abcd") << "the two-byte letter does not fit in the fifth byte";
+  // Holds both limits in one text. Without a maximum length, only the line break ends the paste.
+  const std::string twoLines = "abcdéfgh\nsecond";
+  EXPECT_EQ(PasteInto(edit, twoLines), "abcdéfgh") << "the second line is left out";
+  // The length counts bytes: "abcd" takes four, and the two-byte letter would reach six, over the
+  // limit of five, so it is left out whole. A limit of six has just enough room for it.
+  EXPECT_EQ(PasteInto(edit, twoLines, 5), "abcd") << "the two-byte letter does not fit in the fifth byte";
+  EXPECT_EQ(PasteInto(edit, twoLines, 6), "abcdé");
 
   // A click puts the caret at the nearest letter boundary; Shift+click selects up to it.
   edit->SetMaxLength(0);
